With hot tracking on, resting the mouse on an item always replaces the whole selection, so several entries cannot be gathered by hovering. Holding Ctrl should add the item to the selection, and holding Shift should select the range from the current item. Hovering without either key should work as before.

SelectHotItem ends in one setCurrentIndex call with ClearAndSelect and Rows, whatever the keyboard state. If row 1 is selected and current and the mouse comes to rest on row 4, only row 4 stays selected, even with Ctrl or Shift held. The list works with multiple selection elsewhere: the program reads SelectedViewRows as a list and offers Select All and an inverted selection. Hovering is therefore the odd one out, because it can only ever produce one selected row.

I read QGuiApplication::keyboardModifiers inside SelectHotItem, since the state that matters is the one when the select happens. Ctrl changes the command from ClearAndSelect to Select. I considered Toggle, which is what a Ctrl-click usually does, but hovering is less deliberate than a click. hot_ is a column 0 index standing for the whole row, so moving along one row to another cell probably triggers this function again for the same row, and Toggle would then deselect it. Adding is stable when it is repeated.

For Shift I use the current index as the fixed end of the range and call select without moving the current index. With row 1 current, resting on row 4 gives rows 1 to 4, and resting on row 0 next gives rows 0 and 1, because the range still starts at row 1. The two rows have to be put in order first, as the hot row can lie above the current one. With Ctrl and Shift together, the range is added to what is already selected. When there is no current item, Shift has nothing to extend from, so the code falls through to the setCurrentIndex call.

With neither key held, the command is still ClearAndSelect with Rows and the item still becomes current, so row 4 alone is selected as today. A test should pin that down, along with Ctrl from row 1 to row 4 giving rows 1 and 4, Ctrl on an already selected row leaving it selected, and Shift both below and above the current row. It should also check that Shift leaves the current index where it was.

@@ -14,6 +14,7 @@
 #include "EntrySortProxy.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QScrollBar>
@@ -213,9 +214,23 @@
     // removed its row.
     if (!(extended_ & lvxTrackSelect) || !hot_.isValid())
         return;
-    // hot_ is a proxy index of column 0; Rows selects its whole row, ClearAndSelect drops any
-    // other selection, and the item also becomes current.
-    Selection()->setCurrentIndex(hot_, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Ctrl adds to the selection instead of replacing it. It does not toggle, so resting on the
+    // same row again leaves the row selected.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const QItemSelectionModel::SelectionFlags command =
+        (keys.testFlag(Qt::ControlModifier) ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
+        QItemSelectionModel::Rows;
+    // Shift selects from the current item to the hot one. The current item stays where it is, so
+    // the next range starts from it too.
+    const QModelIndex anchor = Selection()->currentIndex();
+    if (keys.testFlag(Qt::ShiftModifier) && anchor.isValid()) {
+        const QItemSelection range(proxy_->index(qMin(anchor.row(), hot_.row()), 0),
+                                   proxy_->index(qMax(anchor.row(), hot_.row()), 0));
+        Selection()->select(range, command);
+        return;
+    }
+    // hot_ is a proxy index of column 0; Rows selects its whole row, and the item becomes current.
+    Selection()->setCurrentIndex(hot_, command);
 }
 
 QAbstractItemView* TEntryList::CurrentView() const
